Opening an output can damage what is already there when a system call fails for a reason nobody looks at. If the temporary cannot be created because the disk is full, over quota or failing, or because descriptors or memory have run out, an existing regular target is still opened for writing in place, which empties it. A target that cannot be looked up, such as symbolic links in a circle, is treated as a new file, so a link can be replaced. In the first case, opening should fail with the system's reason, even where writing in place might have succeeded. In the second, the links should stay.

OpenOutput makes two decisions from a bare success or failure and throws the reason away. It sets exists from StatusOfPath(target, status) == 0, and it falls through to std::fopen(target, "wb") whenever OpenTemporary returns false. Both are right for the failure the author had in mind, which is a name that is not there yet or a folder that does not let this user create files. Other failures take the same branches, and there the result is wrong. The header promises that a failure leaves an existing OUT as it was wherever that can be done, and in these two cases it can be done.

The first case is the fallback. OpenTemporary stops trying names as soon as errno is something other than EEXIST, clears the temporary and returns false. Suppose out.txt holds an earlier dump, its folder is writable, and the file system has no room for another file. CreateExclusive fails with ENOSPC, OpenTemporary returns false, and fopen with "wb" truncates out.txt to zero bytes before anything is written. If the writes then fail too, the old dump is gone and the new one is incomplete. With the reason kept, OpenOutput sees ENOSPC for an existing target, stores it in output.error and returns false, so out.txt keeps its bytes and the user gets the strerror text for ENOSPC.

The second case is the lookup. Take two links, a naming b and b naming a, with a as the target. StatusOfPath fails with ELOOP, so exists is false and replace is true by its first operand alone. LinkedFile probably gives up after some number of hops and returns one of the two links, so the temporary goes beside that link and is finally moved over it. The user ends up with a regular file where a link was, and is told that all went well. Only ENOENT says that the name is free, so I record that as absent and let replace depend on it. For a, replace becomes false, fopen follows the same circle, fails with ELOOP and leaves both links alone.

I let fopen answer for a failed lookup instead of returning early with the errno of the lookup. It resolves the same path and normally reports the same cause, and it leaves the final word to the system for names that cannot be queried but can be opened, which I think is possible for some device names on Windows. A dangling link still gives ENOENT, so it counts as absent and still goes through the temporary.

For the fallback I list the errors that must stop the program, not the ones that permit writing in place. A folder can refuse a new file with EACCES, EPERM, EROFS, ENAMETOOLONG or whatever a special file system chooses, and in those cases writing in place works today and has to go on working. The reasons that make truncation dangerous are few: ENOSPC, EDQUOT, EIO, EMFILE, ENFILE and ENOMEM. EDQUOT needs an #ifdef because not every C library defines it. If all 100 names are taken, the reason is EEXIST, which is not in the list, so that case still falls back as before.

There is a price. When only the file entries have run out, truncating the target could free enough blocks for the new dump, so some runs that succeed today will be refused. I accept that, because the program cannot know beforehand whether the writes will fit, and a refusal costs nothing that is already on disk. A target that did not exist has no content to lose, so the check applies only when exists is true.

The reason has to be read at the right moment. I copy errno straight after CreateExclusive fails, before ReleaseSignals and ForgetTemporary run, and straight after StreamOfDescriptor fails, before CloseDescriptor and RemovePath can overwrite it. OpenTemporary hands it back through an int reference and does not write it into output.error, because Fail keeps the first error it finds there, and a harmless EACCES from the folder would then mask a later failure of the in-place write.

Tests should pin down both cases. For the circle, OpenOutput must return false with ELOOP in output.error, and both names must still be links. For the shortage, lowering the descriptor limit reaches the EMFILE branch, but fopen would fail there as well, so only a small file system without free entries shows the difference in the target's content. An existing writable file in a folder without write permission must still be written in place, and a dangling link must still produce the file it names.

@@ -291,8 +291,28 @@
     output.temporary.clear();
 }
 
-// False when the target's folder cannot take a temporary; the target is then written in place.
-bool OpenTemporary(Output& output, const FileStatus* existing) {
+// Whether a file could not be created for want of room or resources, or on a failing disk,
+// and not because its folder refuses it. Writing the target in place would then empty it
+// first and probably fail as well.
+bool IsShortage(int error) {
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when there is no temporary, with the errno that tells why in `error`: the caller
+// decides by it whether the target may be written in place.
+bool OpenTemporary(Output& output, const FileStatus* existing, int& error) {
     CatchCleanupSignals();
     HeldSignals held = HoldSignals();
     int descriptor = -1;
@@ -300,8 +320,11 @@
         output.temporary = TemporaryPath(output.target, attempt);
         descriptor = CreateExclusive(output.temporary.c_str(),
                                      existing ? int(existing->st_mode & 0777) : 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
+        if (descriptor < 0) {
+            error = errno;
+            if (error != EEXIST)
+                break;
+        }
     }
     if (descriptor >= 0)
         TemporaryToRemove = output.temporary.c_str();
@@ -315,6 +338,7 @@
     output.stream = StreamOfDescriptor(descriptor);
     if (output.stream)
         return true;
+    error = errno; // before the cleanup can change it
     CloseDescriptor(descriptor);
     RemovePath(output.temporary.c_str());
     ForgetTemporary(output);
@@ -378,6 +402,8 @@
     }
     FileStatus status{};
     bool exists = StatusOfPath(target, status) == 0;
+    // Any other failure (links that go round in a circle, say) does not make the name free.
+    bool absent = !exists && errno == ENOENT;
     // Renaming the temporary over the target needs only the folder's permission; a target that
     // is not to be written keeps its bytes all the same. No write bit at all counts too, as it
     // does on Windows, where even an administrator cannot write a read-only file.
@@ -386,10 +412,18 @@
         return false;
     }
     output.target = LinkedFile(target);
-    bool replace = !exists || (IsRegular(status) && !MustWriteInPlace(output.target, status));
-    if (replace && OpenTemporary(output, exists ? &status : nullptr))
-        return true;
+    bool replace =
+        absent || (exists && IsRegular(status) && !MustWriteInPlace(output.target, status));
+    int error = 0;
+    if (replace && OpenTemporary(output, exists ? &status : nullptr, error))
+        return true;
+    // Opening the target in place empties it: not when the new bytes may find no room either.
+    if (exists && IsShortage(error)) {
+        output.error = error;
+        return false;
+    }
     // Terminals, pipes, devices (and /dev/stdout and its kin, links to those) are written to.
+    // For a target that could not be looked up, the system gives its own reason here.
     output.stream = std::fopen(target, "wb");
     return output.stream || Fail(output);
 }
